The terrain tests barely check which vertices the grid triangles use. For most grids they check the number of indices and perhaps an upper bound or a single element, so a list with a wrong row step, a flipped triangle or repeated indices would still pass. Terrain collision is one-sided, so winding matters as much as coverage. The tests should pin the exact triangles of the shared index lists, of the list a terrain geometry carries and of the physics mesh, including a small physics mesh with more than one row of cells. No existing check should be lost.

The file checks triangle lists in several tests, and most of those checks are about size. In the loop over `Case` values, each shared list is compared with `mCount`, and then every index is tested with `EXPECT_LT` against the number of vertices. The physics test compares `GetMeshIndices().size()` with 32 * 32 * 6. The stage 1 test asks for 96 entries in the list for 4 cells, and the stage nine test adds a single comparison, of element 5, to its own count of 96.

These checks let real mistakes through. Take the case of 16 cells a side: the list must have 1536 entries, each below 17 * 17 = 289. A list of 1536 zeros satisfies both conditions. So does a list in which the second triangle of each cell is wound the wrong way, or one where the row step is 16 instead of 17. None of those would draw the terrain correctly.

The physics mesh is the more worrying place. Terrain triangles are one-sided on the physics side, so a flipped triangle is not a cosmetic fault: contacts on that half of a cell would probably be ignored. At present 6144 indices of any value pass the size check there. The comparison of mesh vertices with the render grid that follows looks at positions only and says nothing about how the vertices are joined.

Both producers document the same layout. With k as the first vertex of a cell and n as the number of vertices in a row, the triangles are (k, k + 1, k + n) and (k + 1, k + n + 1, k + n), cell by cell in row order. The shared list describes it in terms of m cells and the physics mesh in terms of N samples, but with n = m + 1 = N they agree. One expectation can therefore serve both, and I put it in a helper, `ExpectGridTriangles`, in the anonymous namespace.

I considered comparing the physics indices directly with `QVGetSharedIndexList(32)`. That is shorter, but it only proves that the two lists agree, and a mistake present in both would go unseen. It would also tie the physics check to whether the shared list has been made. Literal arrays are no better, because 6144 numbers cannot be read by anyone. Working out the expected indices from the documented rule keeps the check independent of the code under test.

The lists come in two container types, `QVArray` for the shared data and `std::vector` for the mesh. The helper is a template that needs only `operator[]`, and the caller passes the count, since the two containers report it differently. It asserts the count before it reads any element, so a short list fails cleanly instead of being read past its end. It stops at the first wrong index and names the cell, because one wrong row step would otherwise produce thousands of failures.

The cases of 0 and -3 cells also go through the helper. It clamps a negative size to 0, so the expected count is 0 and the loops do not run. Without the clamp, -3 would give 6 * 9 = 54 expected entries, which contradicts the `Case{-3, 0}` entry. I also add a case of 32 cells, with 6 * 1024 indices, because that is the grid of a level 5 heightfield with 33 samples a side.

The physics mesh test that sets `mSize` to 2 describes a single cell. Its triangles are 0, 1, 2 and 1, 3, 2, and a mesh builder with a row step fixed at 2 would produce exactly those. A separate test with 3 samples a side closes that gap. Its second cell must be (1, 2, 4) and (2, 5, 4), and its third, the first of the next row, (3, 4, 6) and (4, 7, 6). A fixed step of 2 would give (0, 1, 2) for the very first triangle where (0, 1, 3) is expected.

That test also pins the vertex order, since correct indices into shuffled vertices would still be a broken mesh. The nine heights are 0 to 8, and the directions are unit vectors fanned around the z axis, so no triangle is degenerate. For sample 5 the direction is (1, 0, 4) divided by the square root of 17 and the distance is 105, so with the origin at z = 100 the vertex lies near (25.466, 0, 1.865). I compare with a tolerance of 1e-3, the one the neighbouring mesh comparison uses, because the mesh stores floats.

The existing count, bound and single-element checks all stay. They state their numbers independently of the helper, and where they are `ASSERT_EQ` they still end the test before anything depends on the list. The new expectations follow from the documented layout, so they should hold for the program as it stands. Only test code changes, and neither the terrain nor the physics code needs to be touched.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// Expects the triangles of a grid of inCells x inCells cells, cell by cell in row order: with k
+// the cell's first vertex and n the vertices per row, (k, k + 1, k + n) and
+// (k + 1, k + n + 1, k + n). A size below 1 has no triangles. Stops at the first wrong index.
+template <typename List>
+void ExpectGridTriangles(const List& inIndices, int32_t inCount, int32_t inCells)
+{
+    const int32_t cells = std::max(inCells, 0);
+    const int32_t n = cells + 1;
+    ASSERT_EQ(inCount, 6 * cells * cells) << inCells << " cells a side";
+    int32_t next = 0;
+    for (int32_t r = 0; r < cells; ++r)
+    {
+        for (int32_t c = 0; c < cells; ++c)
+        {
+            const int32_t k = r * n + c;
+            for (const int32_t expected : {k, k + 1, k + n, k + 1, k + n + 1, k + n})
+            {
+                ASSERT_EQ(inIndices[next], expected) << "index " << next << ", cell (" << c << ", " << r << ")";
+                ++next;
+            }
+        }
+    }
+}
+
 class QVTerrainNodeGeometryTest : public QVTerrainLeafSet
 {
 protected:
@@ -56,11 +80,12 @@
         int32_t mCells;
         int32_t mCount;
     };
-    for (const Case& test : {Case{1, 6}, Case{16, 6 * 256}, Case{0, 0}, Case{-3, 0}})
+    for (const Case& test : {Case{1, 6}, Case{16, 6 * 256}, Case{32, 6 * 1024}, Case{0, 0}, Case{-3, 0}})
     {
         QVEnsureSharedIndexBuffer(test.mCells);
         const QVArray<int32_t> list = QVGetSharedIndexList(test.mCells);
         EXPECT_EQ(list.GetCount(), test.mCount) << test.mCells;
+        ExpectGridTriangles(list, list.GetCount(), test.mCells);
         for (const int32_t index : list)
             EXPECT_LT(index, (test.mCells + 1) * (test.mCells + 1));
     }
@@ -142,7 +167,9 @@
         }
     }
     EXPECT_DOUBLE_EQ(leaf->GetMaxRadius(), largest);
-    ASSERT_EQ(QVGetSharedIndexList(4).GetCount(), 96);
+    const QVArray<int32_t> indices = QVGetSharedIndexList(4);
+    ASSERT_EQ(indices.GetCount(), 96);
+    ExpectGridTriangles(indices, indices.GetCount(), 4);
 
     std::vector<QVMessage*> heights = TakeMessages(mGameplay, QVMSG_SET_PLANET_HEIGHTS);
     ASSERT_EQ(heights.size(), Leaves().size());
@@ -317,6 +344,7 @@
     ASSERT_NE(geometry->GetIndices(), nullptr);
     EXPECT_EQ(geometry->GetIndices()->GetCount(), 96);
     EXPECT_EQ((*geometry->GetIndices())[5], QVGetSharedIndexList(4)[5]);
+    ExpectGridTriangles(*geometry->GetIndices(), geometry->GetIndices()->GetCount(), 4);
     ASSERT_NE(geometry->GetVertices(), nullptr);
     ASSERT_EQ(geometry->GetVertices()->GetCount(), 25);
     EXPECT_EQ((*geometry->GetVertices())[7].mPosition.x, leaf->GetVertex(2, 1).mPosition.x);
@@ -477,6 +505,7 @@
     ExpectVector(body->GetLocalTranslate(), leaf->GetOrigin().x, leaf->GetOrigin().y, leaf->GetOrigin().z);
     ASSERT_EQ(body->GetMeshVertices().size(), 33u * 33u);
     ASSERT_EQ(body->GetMeshIndices().size(), 32u * 32u * 6u);
+    ExpectGridTriangles(body->GetMeshIndices(), static_cast<int32_t>(body->GetMeshIndices().size()), 32);
     // The mesh lies on the same surface as the render grid: the corners agree.
     for (const auto& [x, y, k] : {std::tuple{0, 0, 0}, std::tuple{4, 4, 33 * 33 - 1}, std::tuple{4, 0, 32}})
     {
@@ -506,6 +535,42 @@
     EXPECT_TRUE(fine->BuildPhysics());
     EXPECT_EQ(fine->GetPhysicsHeightfield(), fine->GetHeightfield());
     EXPECT_TRUE(TakeMessages(mRender, QV_MSG_GENERATE_PLANET_HEIGHTMAP).empty());
+}
+
+// With more than one row of cells the step from row to row shows in the triangles; the samples,
+// whose heights all differ, keep their row-major places.
+TEST(QVPhysicsTerrain, MeshOfSeveralRowsStepsByTheRowWidth)
+{
+    constexpr int32_t size = 3;
+    QVPhysicsTerrainSource source;
+    source.mSize = size;
+    source.mRadius = 100.0;
+    source.mOrigin = QVPreciseVector(0.0, 0.0, 100.0);
+    for (int32_t r = 0; r < size; ++r)
+    {
+        for (int32_t c = 0; c < size; ++c)
+        {
+            const double x = c - 1;
+            const double y = r - 1;
+            const double length = std::sqrt(x * x + y * y + 16.0);
+            source.mHeights.push_back(static_cast<float>(r * size + c));
+            source.mDirections.push_back(QVPreciseVector(x / length, y / length, 4.0 / length));
+        }
+    }
+    const QVSmartReference<QVPhysicsTerrain> made(new QVPhysicsTerrain());
+    QVPhysicsTerrain& body = *made;
+    body.BuildFromTerrainNode(source);
+    ExpectGridTriangles(body.GetMeshIndices(), static_cast<int32_t>(body.GetMeshIndices().size()), size - 1);
+    ASSERT_EQ(body.GetMeshVertices().size(), source.mHeights.size());
+    for (size_t k = 0; k < source.mHeights.size(); ++k)
+    {
+        const QVVector& vertex = body.GetMeshVertices()[k];
+        const QVPreciseVector& direction = source.mDirections[k];
+        const double distance = source.mRadius + source.mHeights[k];
+        EXPECT_NEAR(vertex.x, direction.x * distance, 1e-3) << k;
+        EXPECT_NEAR(vertex.y, direction.y * distance, 1e-3) << k;
+        EXPECT_NEAR(vertex.z, direction.z * distance - source.mOrigin.z, 1e-3) << k;
+    }
 }
 
 TEST(QVPhysicsTerrain, MeshHasAVertexPerSampleAndTwoTrianglesPerCell)
